The sheet view benchmarks time a drag that copies a face's content onto another face, but not the same drag with Shift held, which moves the content instead. A move also empties the source face, so a slowdown there goes unmeasured. Add a benchmark for the Shift drag beside the copy one, which fails with an error if the content was not moved.

The sheet view turns a face drag into a move when Shift is down at the release; otherwise the drag copies. The header comment promises only a face's content copied by a drag, and Mouse builds each QMouseEvent with a fixed Qt::NoModifier. No benchmark can therefore ask for a move through this helper. A move has work that a copy lacks, because the source face has to lose its content and be drawn empty.

The smallest way in is to let Mouse take the keyboard modifiers as a last parameter that defaults to Qt::NoModifier. Calls with four arguments build the same event as before. For a release at the target, the event carries NoModifier today whatever the caller wants; with Qt::ShiftModifier as the fifth argument it carries Shift. I could call the form's SiteMouseUp with its shift argument directly, but that would bypass the event delivery that Mouse goes through, and the two drag figures would no longer be comparable.

A move uses up its source, so repeating the same drag would start the second pass from an empty face. Writing the source again before each pass would need the objects and the picture once more. Going back and forth is simpler: with ten faces, source 0 gives target 10 - 1 - 0 = 9, and once that pass succeeds source becomes 9 and the next target is 0. Each pass thus begins with one filled and one empty face of the pair, and nothing has to be restored. This relies on the last face being empty at the start, which the copy benchmark does not rely on, since it clears that face before each pass. The figure averages both directions, which is acceptable since the faces are probably equal in size.

Shift is held for the jump to the target as well as for the release. The face object has separate highlights for copy and move, so the view probably shows the move highlight while the pointer is over the target, and that belongs in the measured gesture. The press and the short first move stay without a modifier, because only the release decides what the drop does. It still has to be checked that the draw site takes Shift from the event rather than from the global keyboard state, since a sent event may not change the latter.

That doubt is why the check runs in every pass. If Shift were ignored, the first pass would leave both faces filled, and a second drag could run into the overwrite confirmation and wait for an answer. So each pass requires the source to have no data and the target to have some; otherwise it calls SkipWithError and leaves the loop, as the range-based loop needs an explicit break. The check sits after PauseTiming, so its lookups stay out of the figure. A filled source together with a filled target means a copy and is reported as an error, which a check of the target alone would miss.

@@ -1,6 +1,7 @@
 // The sheet view on a sheet of ten faces, each of 30 objects (outlined texts, filled
 // rectangles and a picture): SetDocument with the first paint, a switch to another sheet
-// tab, and a face's content copied onto another face by a drag.
+// tab, and a face's content copied onto another face by a drag or moved there by a drag
+// with Shift.
 
 #include "BenchSupport.h"
 #include "EditorBenchEnvironment.h"
@@ -169,13 +170,14 @@
             Sheet().DrawSite1->LogToDev({(bounds.Left + bounds.Right) / 2, (bounds.Top + bounds.Bottom) / 2});
         return QPoint(p.X, p.Y);
     }
-    void Mouse(QEvent::Type type, const QPoint& p, Qt::MouseButton button, Qt::MouseButtons buttons)
+    void Mouse(QEvent::Type type, const QPoint& p, Qt::MouseButton button, Qt::MouseButtons buttons,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QWidget* site = Sheet().DrawSite1;
         // button is the one that changed and buttons those held afterwards: a press passes left
         // for both, a move none and left, a release left and none. sendEvent() returns after the
         // handlers have run, so the steps of a drag stay in order.
-        QMouseEvent event(type, QPointF(p), site->mapToGlobal(QPointF(p)), button, buttons, Qt::NoModifier);
+        QMouseEvent event(type, QPointF(p), site->mapToGlobal(QPointF(p)), button, buttons, modifiers);
         QApplication::sendEvent(site, &event);
     }
 
@@ -246,6 +248,36 @@
 }
 BENCHMARK(BM_SheetView_DragCopyFace)->Unit(benchmark::kMillisecond);
 
+void BM_SheetView_DragMoveFace(benchmark::State& state)
+{
+    TSheetViewBench bench;
+    bench.Paint();
+    TLabelData& document = *bench.Main->Document();
+    int source = 0;
+    for (auto _ : state) {
+        // The content goes back and forth between the first and the last face, so each pass finds
+        // a filled source and an empty target without anything being restored.
+        const int target = FaceCount - 1 - source;
+        const QPoint from = bench.FaceCentre(source);
+        const QPoint to = bench.FaceCentre(target);
+        bench.Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        bench.Mouse(QEvent::MouseMove, from + QPoint(6, 6), Qt::NoButton, Qt::LeftButton);
+        // Shift at the release makes the drag a move; it is already down over the target.
+        bench.Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+        bench.Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
+        bench.Paint();
+        state.PauseTiming();
+        // Checked in each pass, since the next one builds on this one's result.
+        if (document.FaceHasData(source) || !document.FaceHasData(target)) {
+            state.SkipWithError("the face was not moved");
+            break;
+        }
+        source = target;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SheetView_DragMoveFace)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
